The add-to-list sheet model repeats itself. `body()` and `rows()` separately unwrap the async list state, separately decide that read-only lists do not count, and search with long iterator-pair calls. The loading test is written once per provider, and one copy carries a condition that has no effect. `changeMembership()` has two branches that differ only in the request they make. Please have these rules stated once and in a more readable form, so that `body()` and `rows()` cannot drift apart. What the sheet shows and sends must stay exactly as it is.

`body()` and `rows()` answer related questions about the same data, but they share no code for it. `body()` says "rows" when at least one list is writable, and `rows()` builds the entries for the writable lists. If the two ideas of "writable" ever differ, the sheet can announce rows and then show none. Today a comment inside the loop of `rows()` is the only thing that ties the two `readOnly()` tests together.

The same repetition shows in how the lists are taken out of their state. The chain `valueOrNull().value_or(QList<CustomList>())` appears once in `body()` and twice in `rows()`, where it wraps over several lines and hides which provider is being read. It means one simple thing: the current or previous lists, or none. I want a small file-local function, `listsIn`, to say that.

The loading condition in `body()` is the most misleading part. For `lists` it tests `isLoading()` and the absence of a value. For `holding` it tests the same two things and then `!holding.error()`. That third clause looks like a special rule for a retry after a failed membership read, but `AsyncValue::error()` returns null unless the status is Error. Once `isLoading()` is true, the clause is therefore always true and decides nothing.

A concrete state shows this. Say the membership read has failed without ever having a value and is now being retried. `isLoading()` is true, `hasValue()` is false and `error()` gives null, so the present condition is true and `body()` returns "loading". With `awaitsFirstValue(holding)` only the first two tests remain, they give the same true, and the result is again "loading". If the read has failed and is not being retried, `isLoading()` is false under both forms, so the failure does not hold the sheet in "loading".

I could instead read the dead clause as a wish to keep rows on show during such a retry, and make it work. That would change what the user sees, and the present lines do not do it, so it is a separate decision. Here I only drop the clause and write down in the comment of `awaitsFirstValue` what a retry gives.

For the writable test I use a named predicate, `isWritable`, and hand the same function to `std::ranges::any_of` in `body()` and to `std::views::filter` in `rows()`. The link between the two getters then lies in the code rather than in a comment. Take a profile with a writable list "l1" and a read-only list "l2", where the channel is in "l1". The present code skips "l2" with `continue`, finds "l1" in `holding` and appends one row with `checked` true. The filtered loop visits only "l1", `holdsId(holding, "l1")` is true, and the same single row comes out. With "l2" alone, `any_of` is false both ways and `body()` returns "empty".

Range algorithms suit this code because the headers it includes already rely on C++20 concepts, so the language level is not raised. `std::views::filter` needs the `<ranges>` header, while `std::ranges::any_of` comes with `<algorithm>`, which stays. The filter is lazy and keeps the order of the underlying list, so the rows still come in the provider's order, as the class promises.

One detail of `QList` matters here. It is implicitly shared, and calling the non-const `begin()` on a shared list detaches it, which copies the elements. The present `cbegin()` calls avoid that. If I passed the temporary from `listsIn` straight to `any_of`, the algorithm would use the non-const `begin()`. So I keep `all`, `lists` and `holding` as const locals, and `holdsId` takes a const reference. The ranges then iterate with const iterators, as the code does now.

Matching by id moves into `holdsId`, together with the comment that gives the reason: the two providers deliver separate `CustomList` objects whose other fields may differ. I do not switch to `contains()` on the list, although it is shorter. `CustomList` has a defaulted `operator==` that compares all its fields, so a list whose item count differs between the two providers would lose its check mark. A set of held ids would also work, but it adds a container for what is probably a handful of lists.

The comment on `holding` in `rows()` also deserves care. It says that a failed membership read leaves every box unchecked, yet an error state can keep its previous value, and `value_or` then returns that value. The boxes are unchecked only when there has been no earlier value. I correct the comment while I touch the line below it, and the behaviour stays as it is.

In `changeMembership()` both branches create a task with the same arguments, name it and await it. I choose the task with a conditional expression and await it once. Only the selected operand of the conditional is evaluated, so checking still calls `addItemForChannel` alone and unchecking calls `removeItemForChannel` alone. The task keeps a name instead of being awaited as a temporary, because a comment in the provider header warns that g++ 12 may destroy temporaries of a `co_await` expression twice. The await stays inside the `try`, so a failure still reaches the same handler.

The helpers go into an unnamed namespace, since they need nothing from the model and the class declaration can stay as it is. The existing tests already drive `changeMembership` with both values of `checked` and read the rows, so they should keep passing untouched. If I were to pin down more, I would check that a mix of writable and read-only lists gives rows for the writable ones in order, that a profile with only read-only lists gives "empty" and no rows, and that a membership retry without an earlier value still gives "loading".

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QVariantMap>
 #include <algorithm>
+#include <ranges>
 
 #include "base/async/spawn.h"
 #include "core/api/humanize_error.h"
@@ -19,6 +20,37 @@
 #include "providers/shell_providers.h"
 
 namespace tavix {
+
+namespace {
+
+using ListsState = AsyncValue<QList<CustomList>>;
+
+// True for a state that is loading and has no earlier value to show meanwhile. A failed state is
+// settled and gives false; a retry of it without an earlier value gives true, as AsyncValue
+// reports no error while it loads.
+bool awaitsFirstValue(const ListsState& state) {
+    return state.isLoading() && !state.hasValue();
+}
+
+// The current lists or, during a reload or after a failure, the previous ones. Empty when there
+// has never been a value.
+QList<CustomList> listsIn(const ListsState& state) {
+    return state.valueOrNull().value_or(QList<CustomList>());
+}
+
+// The lists that the sheet offers. body() and rows() both use this test, so "rows" goes with at
+// least one entry.
+bool isWritable(const CustomList& list) {
+    return !list.readOnly();
+}
+
+// Lists are matched by id alone, since the two providers deliver separate CustomList objects whose
+// other fields may differ.
+bool holdsId(const QList<CustomList>& lists, const QString& id) {
+    return std::ranges::any_of(lists, [&id](const CustomList& list) { return list.id() == id; });
+}
+
+}  // namespace
 
 // Keeps a bare pointer to the container, which must therefore outlive the model: every getter and
 // every write goes through it.
@@ -46,16 +78,14 @@
 QString AddToListSheetModel::body() const {
     const auto lists = m_container->read(customListsProvider);
     const auto holding = m_container->read(listsForChannelProvider(m_channel.id()));
-    if ((lists.isLoading() && !lists.hasValue()) ||
-        (holding.isLoading() && !holding.hasValue() && !holding.error()))
+    if (awaitsFirstValue(lists) || awaitsFirstValue(holding))
         return QStringLiteral("loading");
     if (lists.hasError())
         return QStringLiteral("error");
-    const QList<CustomList> all = lists.valueOrNull().value_or(QList<CustomList>());
+    const QList<CustomList> all = listsIn(lists);
     // Read-only lists do not count: a profile with two lists, both read-only, gets "empty"
     // although the list itself has two entries.
-    const bool anyWritable =
-        std::any_of(all.cbegin(), all.cend(), [](const CustomList& list) { return !list.readOnly(); });
+    const bool anyWritable = std::ranges::any_of(all, isWritable);
     return anyWritable ? QStringLiteral("rows") : QStringLiteral("empty");
 }
 
@@ -69,21 +99,12 @@
 }
 
 QVariantList AddToListSheetModel::rows() const {
-    const QList<CustomList> lists =
-        m_container->read(customListsProvider).valueOrNull().value_or(QList<CustomList>());
-    // A failed membership read leaves every box unchecked.
-    const QList<CustomList> holding = m_container->read(listsForChannelProvider(m_channel.id()))
-                                          .valueOrNull()
-                                          .value_or(QList<CustomList>());
+    const QList<CustomList> lists = listsIn(m_container->read(customListsProvider));
+    // A failed membership read without an earlier value leaves every box unchecked.
+    const QList<CustomList> holding = listsIn(m_container->read(listsForChannelProvider(m_channel.id())));
     QVariantList rows;
-    for (const CustomList& list : lists) {
-        // The same filter as in body(), so "rows" goes with at least one entry here.
-        if (list.readOnly())
-            continue;
-        // Lists are matched by id alone, since the two providers deliver separate CustomList
-        // objects whose other fields may differ.
-        const bool checked = std::any_of(holding.cbegin(), holding.cend(),
-                                         [&](const CustomList& held) { return held.id() == list.id(); });
+    for (const CustomList& list : lists | std::views::filter(isWritable)) {
+        const bool checked = holdsId(holding, list.id());
         rows.append(QVariantMap{{QStringLiteral("id"), list.id()},
                                 {QStringLiteral("name"), list.name()},
                                 {QStringLiteral("countText"), qtTrId("quick_items").arg(list.itemCount())},
@@ -116,13 +137,9 @@
     const auto actions = m_container->read(customListActionsProvider);
     const Channel channel = m_channel;
     try {
-        if (checked) {
-            auto adding = actions->addItemForChannel(listId, channel);
-            co_await adding;
-        } else {
-            auto removing = actions->removeItemForChannel(listId, channel);
-            co_await removing;
-        }
+        auto change = checked ? actions->addItemForChannel(listId, channel)
+                              : actions->removeItemForChannel(listId, channel);
+        co_await change;
     } catch (const std::exception& error) {
         // The model may have gone during the wait, so self is tested before each use.
         if (self)
